The warning tests check only the message texts that projectWarnings gives for a whole project. They never ask what a window hears at OK when it is about to save one file, nor what the question before saving shows. Extend them to cover both: a file's own warnings, judged on the bytes about to be saved, and a question that shows at most ten warnings and then how many more. Also cover subscriptions that only touch, and one that lies inside another. Users meet warnings through the windows, so a fault there would go unnoticed today.

The helper warningsOf compiles a project folder, expects the compilation to succeed, and reduces the result of projectWarnings to its message texts. That suits exact comparison, but it is the only path these tests take. The interface that declares projectWarnings also declares verdictWith, which tells a window at OK about the one file it is about to save, and warningsQuestion, which words the question asked before saving. A fault in either would leave every test here passing.

The two functions promise things that a whole-project list cannot show. verdictWith returns the warnings that belong to the given file, and it works from the bytes handed to it, with the project's other files taken from disk. warningsQuestion shows at most ten warnings and then how many more there are. These are the promises I want to pin down.

I keep warningsOf with its present signature and results, and move its reduction to texts into messagesOf, because the verdict carries the same ProjectIssue values. Next to it, warningsAtOk calls verdictWith for one kind of file and expects an empty error, just as warningsOf expects a successful compilation. Copying the loop into a second helper would also work, but then two places would decide what the tests compare. The comment about keeping only message texts moves to messagesOf, where it stays true.

The test with many mistakes is the natural place to check ownership, since its project mixes warnings from several files. For the bytes of ParGen.xml the new check expects exactly the certificate warning, which is the first entry of want. For the topic file it expects the next three entries, on QoS, range and overlap, and expects the certificate warning to be absent. The last entry concerns a frame with unwritten bytes. It probably belongs to the send frames file, but it depends on the subscriptions too, so I do not assert its owner. I select the three topic entries by position, so the order of want now matters, and a comment says so.

Overlap deserves its two boundary shapes. Subscriptions at 0 and 4, each with dimension 4, cover bytes 0..3 and 4..7. They touch without sharing a byte, so there must be no warning, and together they fill the eight bytes of the sent frame. A check that mistook touching for sharing would report an overlap here. A frame check that looked at one subscription at a time would complain as well, so the case also tests that the written bytes are counted across subscriptions.

The second shape is a subscription inside another: dimension 8 at position 0 covers 0..7, and dimension 2 at position 2 covers 2..3. The expected text is T(1172) with rows 1 and 2 and the shared bytes 2..3. The end of that range comes from the inner subscription, not from the one that starts first. Row 1 alone fills the frame, so the overlap must be the only warning, and I compare the entire list instead of using contains.

The same test can show that the verdict judges the bytes. I read the topic file while it holds the touching subscriptions, then overwrite it with the nested ones. Passing the file's current bytes to warningsAtOk must give the overlap. Passing the earlier bytes must give an empty list, although the file on disk still has the mistake. An implementation that read the disk would return the overlap in both calls.

For the question I build the issues by hand instead of compiling a project with twelve mistakes, because warningsQuestion takes a plain vector and only the number of warnings matters. The messages run from [a] to [l]. The brackets keep a message from matching inside ordinary wording, and the absence of digits means that the 2 I look for does not come from a message. With twelve issues, [a] to [j] must appear, [k] and [l] must not, and the text must contain 2. After a resize to ten, [j] must still appear, which guards the limit from the other side.

I leave the wording of the question open, since the interface fixes what it contains but not the sentence around it. Nothing in the program itself has to change. The present checks stay as strict as they are, including the size comparison that makes the list in the first test exact. Only the opening comment needs widening, because the tests now also cover what a window is told at OK.

@@ -1,4 +1,5 @@
-// Warnings: what compiles but is very likely a mistake, worked out from the compiled project.
+// Warnings: what compiles but is very likely a mistake, worked out from the compiled project, and
+// what a window hears and asks about them at OK.
 #include <gtest/gtest.h>
 
 #include "compiler/project_check.h"
@@ -12,15 +13,26 @@
 using test::Attrs;
 using test::ProjectFolder;
 
-// The compilation must succeed for the warnings to mean anything. Only the message texts are kept,
-// so the tests compare exact formatted strings.
+// Only the message texts are kept, so the tests compare exact formatted strings.
+QStringList messagesOf(const std::vector<ProjectIssue>& issues) {
+  QStringList out;
+  for (const ProjectIssue& w : issues) out << w.message;
+  return out;
+}
+
+// The compilation must succeed for the warnings to mean anything.
 QStringList warningsOf(const ProjectFolder& p) {
   ConfigurationCompiler c = p.compiler();
   QString error;
   EXPECT_TRUE(c.Compile_Project(&error)) << error.toStdString();
-  QStringList out;
-  for (const ProjectIssue& w : projectWarnings(c)) out << w.message;
-  return out;
+  return messagesOf(projectWarnings(c));
+}
+
+// What a window hears at OK when it is about to save `bytes` as the file of `kind`.
+QStringList warningsAtOk(const ProjectFolder& p, ProjectFileKind kind, const QByteArray& bytes) {
+  const FileVerdict v = verdictWith(ProjectFiles::inFolder(p.path()), kind, bytes, textTable());
+  EXPECT_EQ(v.error, QString());
+  return messagesOf(v.warnings);
 }
 
 // Every row already carries Retained and Mnemonic, so topics() adds nothing to it.
@@ -52,6 +64,29 @@
     EXPECT_TRUE(w.contains(s)) << s.toStdString() << "\n in:\n" << w.join(u'\n').toStdString();
   // contains() alone would let extra warnings through; the count check makes the list exact.
   EXPECT_EQ(w.size(), want.size()) << w.join(u'\n').toStdString();
+  // At OK each window hears of its own file: the first text is about ParGen.xml, the next three
+  // are about the topics.
+  EXPECT_EQ(warningsAtOk(p, ProjectFileKind::ParGen, test::readFile(p.file("ParGen.xml"))), want.mid(0, 1));
+  const QStringList topics = warningsAtOk(p, ProjectFileKind::Topics, test::readFile(p.file("MQTT_Set_Topic.xml")));
+  for (const QString& s : want.mid(1, 3)) EXPECT_TRUE(topics.contains(s)) << s.toStdString();
+  EXPECT_FALSE(topics.contains(want[0]));
+}
+
+TEST(ProjectWarnings, TouchingSubscriptionsDoNotOverlapAndNestedOnesDo) {
+  ProjectFolder p;
+  p.parGen({});
+  p.send({{{"Priority", "6"}, {"DP", "0"}, {"PGN", "1"}, {"SA", "1"}, {"TP_NByte", "8"}}});
+  // Bytes 0..3 and 4..7: none is shared, and together they fill the frame.
+  p.topics({}, {sub("a", "0", "4"), sub("b", "4", "4")});
+  EXPECT_EQ(warningsOf(p), QStringList());
+  const QByteArray touching = test::readFile(p.file("MQTT_Set_Topic.xml"));
+  // Bytes 2..3 lie inside 0..7.
+  p.topics({}, {sub("a", "0", "8"), sub("b", "2", "2")});
+  const QStringList overlap = {T(1172).arg(T(734)).arg(1).arg(2).arg(2).arg(3)};
+  EXPECT_EQ(warningsOf(p), overlap);
+  // At OK the bytes about to be saved count, not the file that still lies on disk.
+  EXPECT_EQ(warningsAtOk(p, ProjectFileKind::Topics, test::readFile(p.file("MQTT_Set_Topic.xml"))), overlap);
+  EXPECT_EQ(warningsAtOk(p, ProjectFileKind::Topics, touching), QStringList());
 }
 
 TEST(ProjectWarnings, APlainProjectHasNone) {
@@ -73,5 +108,19 @@
   EXPECT_EQ(warningsOf(p), QStringList());
 }
 
+TEST(ProjectWarnings, TheQuestionShowsTenAndCountsTheRest) {
+  // Twelve messages, "[a]" to "[l]"; none holds a digit, so the count is not found in them.
+  std::vector<ProjectIssue> issues;
+  for (char16_t c = u'a'; c <= u'l'; ++c)
+    issues.push_back({ProjectFileKind::Topics, QString(), QStringLiteral("[%1]").arg(QChar(c))});
+  const QString q = warningsQuestion(textTable(), issues);
+  for (size_t i = 0; i < issues.size(); ++i)
+    EXPECT_EQ(q.contains(issues[i].message), i < 10) << issues[i].message.toStdString();
+  EXPECT_TRUE(q.contains(u'2')) << q.toStdString();
+  // Exactly ten still fit.
+  issues.resize(10);
+  EXPECT_TRUE(warningsQuestion(textTable(), issues).contains(issues.back().message));
+}
+
 }  // namespace
 }  // namespace kv
